Make a flush send the whole queue. When more events are queued than one batch holds, flush sends the first batch, and once that succeeds it goes on only if the rest reaches flushAt. A smaller rest stays behind until the timer, another flush or further captures, although the caller asked for everything queued to go, and it may be lost if the program ends first. After each successful batch the remaining events should follow at once. A failed batch should still wait without an immediate retry. A maxBatchSize below one should send single events, so that sending always makes progress.

The header documents flush as sending what is queued now, and the present code keeps that promise only for a queue that fits in one batch or leaves at least flushAt events after each batch but the last. flush hands over to sendNext, which takes at most maxBatchSize events from the front of queue_ and posts them. Whatever is left over then depends on the reply handler, which calls flush again only when flushAgain_ is set or when the queue holds at least flushAt events. Nothing in sendNext records that it has left events behind.

The comment above the erase call shows how this escapes notice. It picks 70 queued events with the default limits, so that 50 go out and the remaining 20 happen to equal flushAt. With 65 queued, the first batch again takes 50, but 15 remain. When the reply arrives, flushAgain_ is false and 15 is less than 20, so the handler stops. Those 15 events wait for the timer, whose default interval is 30000 ms, or for five more captures, or for another explicit flush. If the program exits in the meantime, they are gone, because queue_ lives only in memory.

The batch limit does not have to be large for this to happen. With maxBatchSize at 10, flushAt at 20 and 25 events queued, one flush sends 10 and leaves 15, which is again below flushAt. The timer calls the same function, so each tick would also send only 10 of them. The threshold is a sensible rule for deciding when new events justify a request, but it is the wrong rule for deciding whether a flush that has already begun is finished.

flushAgain_ already has the meaning I need: when the running request ends well, call flush once more. Today only flush sets it, when it finds a request in flight. I let sendNext set it as well, to whether the queue is still non-empty after the batch has been taken out. The handler then continues without looking at flushAt, and each further batch makes the same decision for itself. The chain ends with the batch that empties the queue.

I considered a loop in flush that posts all batches at once, but the class allows one request at a time, and inFlight_ holds a single reply. Parallel requests would also let a failed early batch return to the front of the queue after later ones had already been delivered. Another option is to drop the flushAt comparison in the handler and always go on while the queue is non-empty. That would send every event captured during a request straight after it, even if it is a single one, and so defeat batching. Setting the flag at the moment the batch is taken separates the two cases: events left behind by the batch are owed, while events captured later are not.

The separation is not perfect for events that arrive in the middle of a chain. If 15 events are owed and three more are captured before the reply, the next batch carries all 18. I accept that, because those three ride in a request that has to be made anyway. Events that arrive during the last batch still wait for the usual threshold, since that batch has left nothing behind and flushAgain_ is false unless someone asks for a flush in the meantime.

With the change, the 65-event case runs as follows. The first sendNext takes 50 and sets flushAgain_ to true because 15 remain. The successful reply leads to flush, which sends those 15 and sets the flag to false. After the second reply the queue is empty and nothing more is posted, so batchSent is emitted with 50 and then with 15. In the second example the batches are 10, 10 and 5.

A failure must still break the chain. The present handler puts the batch back at the front, trims the queue to maxQueueSize, emits batchFailed and clears flushAgain_, so no retry follows at once. I keep that outcome. If the first 50 of the 65 succeed and the following 15 fail, those 15 return to the queue and wait for the timer, an explicit flush or a capture that finds flushAt events.

The moment at which the flag is cleared does need to move, though. In the failure branch it is cleared after batchFailed has been emitted. A slot connected directly to that signal may call flush, and because inFlight_ is already null, this starts a new request. With my change that request may set flushAgain_ for its own remainder, and the late assignment would wipe it out. I therefore read and clear the flag with std::exchange before either signal is emitted, and the handler decides from the value it has read. If a slot of batchSent has already started a request, the handler's own call to flush either finds the queue empty or just sets the flag again.

Draining also makes the batch size more critical. With maxBatchSize at zero, sendNext currently takes no events and posts an empty batch, and on success it repeats this for as long as the queue holds flushAt events. Under the new rule a zero batch would repeat for any non-empty queue. I clamp the count between one and the queue size, so every successful request shortens the queue. flush returns early on an empty queue, so the upper bound is at least one and the clamp is well defined. Limits of one or more give the same count as before.

The rest is small. std::clamp and std::exchange call for the algorithm and utility headers. The comment at the top says that the handler goes on with the next batch, and it should now say when that ends. The 70-event example has to give way to one where the remainder lies below flushAt. The public interface stays as it is, and the calls to setup and gzip elsewhere in the program are unaffected.

A test should use a local HTTP collector, which setup permits on a loopback host. With maxBatchSize at 10 and a flushAt above the number of captures, it should capture 25 events, call flush once and expect batchSent with 10, 10 and 5 and then an empty queue. A second case should answer the second request with an error and check that batchFailed comes once, that 15 events are queued and that no third request follows by itself. A third should set maxBatchSize to zero and expect batches of one event each.

@@ -2,15 +2,18 @@
  * Queues events and posts them one gzip batch at a time. capture takes nothing until setup has
  * accepted a configuration and optIn was called; it then runs the hook, builds the JSON item and
  * calls flush once the queue is long enough, as the timer also does. flush hands over to sendNext
- * unless a request is running, in which case flushAgain_ remembers the wish. The reply handler
- * clears inFlight_, then goes on with the next batch or puts the failed one back.
+ * unless a request is running, in which case flushAgain_ remembers the wish; sendNext sets it too
+ * when a batch leaves events behind. The reply handler clears inFlight_, then goes on with the next
+ * batch until one has emptied the queue, or puts the failed one back and waits.
  */
 #include "data/analytics/analytics_client.h"
 
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/util/logging.h"
 
@@ -103,6 +106,9 @@
   if (int(queue_.size()) >= config_.flushAt) flush();
 }
 
+// Sends the whole queue, in as many batches as that takes. Only one request runs at a time, so this
+// starts the first batch at most; the reply handler comes back here for each of the others, until
+// the queue is empty or a batch fails.
 void AnalyticsClient::flush() {
   if (!configured_ || queue_.empty()) return;
   if (inFlight_) {
@@ -113,13 +119,17 @@
 }
 
 void AnalyticsClient::sendNext() {
-  const int count = std::min<int>(int(queue_.size()), config_.maxBatchSize);
+  // At least one event, whatever the limit says: an empty batch would leave the queue as it is, and
+  // the reply handler would send another one for ever. flush has seen to it that there is one.
+  const int count = std::clamp(config_.maxBatchSize, 1, int(queue_.size()));
   OrderedJson batch = OrderedJson::array();
   for (int i = 0; i < count; ++i) batch.push_back(queue_[i]);
-  // Taken out before the request starts; the reply handler keeps its own copy for a failure. With
-  // 70 queued and the default limits, 50 go now and the 20 left reach flushAt, so success sends
-  // them at once.
+  // Taken out before the request starts; the reply handler keeps its own copy for a failure.
   queue_.erase(queue_.begin(), queue_.begin() + count);
+  // What did not fit follows as soon as this batch has succeeded, however little it is. With 65
+  // queued and the default limits, 50 go now and the 15 left go next, though they are fewer than
+  // flushAt. Events captured from here on do not count as left behind.
+  flushAgain_ = !queue_.empty();
   OrderedJson body = OrderedJson::object();
   body["api_key"] = config_.projectKey.toStdString();
   body["batch"] = batch;
@@ -138,24 +148,24 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply, batch, count] {
     reply->deleteLater();
     inFlight_ = nullptr;
+    // Read and cleared before a signal goes out: a slot may call flush and so start a request, and
+    // what that request leaves in flushAgain_ must not be wiped out here.
+    const bool goOn = std::exchange(flushAgain_, false);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-      Q_EMIT batchSent(count);
-    } else {
+    const bool sent = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    if (!sent) {
       CDL_INFO("analytics") << "Batch not sent:" << status << reply->errorString();
       // Back to the front, keeping the queue bounded (the oldest events go first).
       for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(*it);
       while (int(queue_.size()) > config_.maxQueueSize) queue_.pop_front();
+      // No immediate retry, even if goOn is set: the batch and all behind it wait for the timer, an
+      // explicit flush or a capture that finds flushAt events queued.
       Q_EMIT batchFailed(count);
-      // No immediate retry: the batch waits for the timer, an explicit flush or a capture that
-      // finds flushAt events queued.
-      flushAgain_ = false;
       return;
     }
-    if (flushAgain_ || int(queue_.size()) >= config_.flushAt) {
-      flushAgain_ = false;
-      flush();
-    }
+    Q_EMIT batchSent(count);
+    // Without a flush to finish, events captured during the request wait until they reach flushAt.
+    if (goOn || int(queue_.size()) >= config_.flushAt) flush();
   });
 }
 
